The night picture behind the spark towers is meant to show two dark hills, and the painter's own comment says so, but only one silhouette is drawn. The land looks flat as a result: a single dark band against the sky. Please paint the missing far ridge behind the present hill. It should be paler and a little hazy towards its foot, and visible on both sides of the near hill's summit. The towers must still stand out against it. The near hill, the sky above the ridge and the spheres should look exactly as they do today.

The comment in PaintSparkNight announces two dark silhouettes, but the code under it computes one value, `hill`, and has one `if (v > hill)` that shades everything below that line. A texel is therefore either sky or the one hill. The header of this painter also describes a night over dark hills, in the plural, so I read the comment as the intention and the single crest as the gap, and I add the second hill instead of correcting the comment.

The present crest is 0.74 plus a long sine of height 0.04 and a short one of height 0.02, so it runs between 0.68 and 0.80 in v. Its summit lies around u = 0.6 to 0.7, near the right tower. The far ridge needs to look different from that, because a parallel copy would read as an outline. I give it a mean level of 0.69, a long wave of 0.03 and a short wave of 0.01 with other rates, so it stays between 0.65 and 0.73. It rises above the near crest on the left and again towards the right edge, and it dips behind the near summit roughly between u = 0.55 and u = 0.75.

The direct solution would be a second `if` with its own sine formula in front of the existing one. That works, but it leaves two long expressions and four loose colours in the middle of the texel loop, and the relation between the two hills would be hard to see. Both hills have the same shape of formula, so I describe each by its numbers in a small `Hill` struct, keep the two in the `kHills` array from back to front, and let `Crest` and `OverHill` do the work. The loop then lays one hill after the other over the colour so far, and the near one covers the far one wherever they overlap.

Colour is the part that can go wrong. The steel of the towers is {0.09, 0.09, 0.1}, darker than the horizon's {0.12, 0.13, 0.2} and lighter than the near hill's top at {0.04, 0.05, 0.05}. The left tower at u = 0.22 now has the far ridge behind it for part of its height, so a ridge near 0.09 would swallow the lattice. I start the ridge at {0.055, 0.065, 0.095} on its crest. At its foot, a quarter of the horizon's colour mixed into {0.05, 0.06, 0.085} gives about {0.068, 0.078, 0.114}. Red and green stay below the steel all the way down, so the tower is still the lighter shape against either hill. Only the ridge's blue rises slightly above the steel's, which suits haze.

Because these choices depend on the horizon and the steel, I name those two colours `kHorizon` and `kSteel` and put them beside the hills, with a comment that states the order of brightness. The sky gradient and the tower blend use the named values, which are the same numbers as before. Anyone who later retunes the haze then finds the limit it has to respect in the same place.

The sample at u = 0.1, v = 0.72 shows the difference. The near crest there is at about 0.80, so today the texel is sky: the gradient gives about {0.12, 0.13, 0.2}, and the cloud term can only lighten it. With the far ridge, whose crest is at about 0.67, the same texel lies on the ridge about a third of the way through its shading, and it becomes roughly {0.059, 0.069, 0.101}. At u = 0.7, v = 0.71 the near crest is at about 0.692 and the far one at about 0.721, so only the near hill applies, and the texel keeps its present value of about {0.04, 0.05, 0.05}.

The near hill has to come out byte for byte as it is. `Crest` adds the same terms in the same order, the shading still runs from the crest to v = 1, and a haze of zero makes the last `Mix` return its first colour exactly. The comparison keeps its sense too: a texel exactly on the crest stays as it was, since `OverHill` returns early for `v <= crest`.

`Smooth` requires its two edges to differ, so each hill's `foot` must lie below its whole crest. The far crest never goes lower than 0.73 and its foot is 0.8, while the near crest never goes lower than 0.80 and its foot is 1. The value 0.8 for the far ridge is also the lowest point the near crest could reach, so the haze is at its fullest just where the ridge disappears. The comment on `Tower` speaks of the ground at v = 0.8, and with two hills I make it say the near hill, which is where that point lies at both towers.

The cost is two more sines per texel, plus a little mixing below the ridge. The effect slide paints this picture once as an asset, so I do not think that justifies storing crests per column. The function keeps its signature, and only the bytes between the two crests differ. If some check elsewhere compares the whole picture with stored bytes, it would need a new reference, and that still has to be checked.

A test should sample the far ridge on each side of the summit and find it darker than the sky just above it and lighter than the near hill just below. It should also confirm that a texel at the summit, such as u = 0.7, v = 0.71, keeps the near hill's colour, and that nothing above v = 0.65 changes. Finally, comparing a leg of the left tower with the ridge beside it would pin down the contrast that the palette is chosen for.

@@ -12,8 +12,33 @@
 
 using namespace paint;
 
+// The sky at the horizon and the steel of the towers. The steel is darker than the horizon and
+// lighter than both hills, so that the towers stand out against either.
+constexpr Rgb kHorizon{0.12f, 0.13f, 0.2f};
+constexpr Rgb kSteel{0.09f, 0.09f, 0.1f};
+
+// A hill's silhouette: a crest made of a long and a short wave, shaded down to its foot.
+// Heights are fractions of the picture, counted from the top.
+struct Hill {
+    float level;  // the crest's mean height
+    float long_rise, long_rate, long_shift;
+    float short_rise, short_rate;
+    float foot;  // where the shading ends; below the lowest point of the crest
+    Rgb crest_colour, foot_colour;
+    float haze;  // how much of the horizon's colour veils the foot, 0..1
+};
+
+// The far ridge and the near hill, back to front. The ridge dips behind the near hill's summit
+// and shows on both sides of it.
+constexpr Hill kHills[] = {
+    {0.69f, 0.03f, 5.0f, 4.0f, 0.01f, 13.0f, 0.8f,
+     {0.055f, 0.065f, 0.095f}, {0.05f, 0.06f, 0.085f}, 0.25f},
+    {0.74f, 0.04f, 6.0f, 1.0f, 0.02f, 17.0f, 1.0f,
+     {0.04f, 0.05f, 0.05f}, {0.01f, 0.015f, 0.02f}, 0.0f},
+};
+
 // How much of a lattice tower covers (u, v): a tapering frame of two legs with cross braces,
-// its tip at (tip_u, tip_v), its foot on the ground at v = 0.8.
+// its tip at (tip_u, tip_v), its foot on the near hill at v = 0.8.
 float Tower(float u, float v, float tip_u, float tip_v, float aspect) {
     const float ground = 0.8f;
     if (v < tip_v + 0.02f || v > ground)
@@ -29,6 +54,22 @@
     return std::max(legs, braces);
 }
 
+// The height of the hill's crest at u.
+float Crest(const Hill& hill, float u) {
+    return hill.level + hill.long_rise * std::sin(u * hill.long_rate + hill.long_shift) +
+           hill.short_rise * std::sin(u * hill.short_rate);
+}
+
+// Lays the hill over the colour c at (u, v); above the crest c stays as it is.
+Rgb OverHill(Rgb c, const Hill& hill, float u, float v) {
+    const float crest = Crest(hill, u);
+    if (v <= crest)
+        return c;
+    const float down = Smooth(crest, hill.foot, v);  // 0 at the crest, 1 at the foot
+    const Rgb bare = Mix(hill.crest_colour, hill.foot_colour, down);
+    return Mix(bare, kHorizon, hill.haze * down);
+}
+
 }  // namespace
 
 Picture PaintSparkNight(std::uint32_t width, std::uint32_t height) {
@@ -39,19 +80,17 @@
             const float u = (float(x) + 0.5f) / float(width);
             const float v = (float(y) + 0.5f) / float(height);
             // Sky: deep violet overhead to a dim blue-grey near the horizon, with low clouds.
-            Rgb c = Mix({0.03f, 0.02f, 0.08f}, {0.12f, 0.13f, 0.2f}, Smooth(0.0f, 0.75f, v));
+            Rgb c = Mix({0.03f, 0.02f, 0.08f}, kHorizon, Smooth(0.0f, 0.75f, v));
             const float cloud = 0.5f + 0.5f * std::sin(u * 11.0f + std::sin(v * 23.0f) * 1.7f) *
                                            std::sin(v * 17.0f + u * 3.0f);
             c = Mix(c, {0.2f, 0.2f, 0.28f}, 0.35f * cloud * Smooth(0.1f, 0.55f, v));
-            // Hills: two dark silhouettes.
-            const float hill =
-                0.74f + 0.04f * std::sin(u * 6.0f + 1.0f) + 0.02f * std::sin(u * 17.0f);
-            if (v > hill)
-                c = Mix({0.04f, 0.05f, 0.05f}, {0.01f, 0.015f, 0.02f}, Smooth(hill, 1.0f, v));
+            // Hills: two dark silhouettes, the near one laid over the far one.
+            for (const Hill& hill : kHills)
+                c = OverHill(c, hill, u, v);
             // The towers and the brass spheres on their tips.
             for (auto [tu, tv] : {std::pair{kLeftTipU, kLeftTipV}, {kRightTipU, kRightTipV}}) {
                 const float t = Tower(u, v, tu, tv, aspect);
-                c = Mix(c, {0.09f, 0.09f, 0.1f}, t);
+                c = Mix(c, kSteel, t);
                 const float d = std::hypot((u - tu) * aspect, v - tv);
                 if (d < 0.022f) {
                     const float light = 0.5f + 0.5f * ((tu - u) * aspect + (tv - v)) / 0.022f;
